Some configuration store tests do not exercise the failure they describe. The failed-write test puts a folder in place of the restore file, but saving the restore record is refused at the read, so no write is attempted. The snapshot reset is not checked with a damaged file. Updating the last execution time is tried on an array, but not on truncated JSON, and the error is not checked. The refused restore save does not check its reason either. Make these tests reach the failures they name and pin the error texts, so a regression that loses stored data is caught.

The clearest fault is in AFailedWriteLeavesTheOldFileWhole. Its comment says that the restore file's name is taken by a folder, so the replacement cannot be moved into place. SetRestoreConfig has to keep the file's other keys, so it reads the file first, and a file that is there but cannot be read gives "Unable to read restore file", followed by the path and the cause. With a folder under that name the call therefore stops at the read. EXPECT_FALSE(set) passes, but it passes for a different reason from the one in the comment, and no write has failed.

The snapshot file gives the test a real failed write. SetChecksumConfig takes a complete record and has no foreign keys to keep, so it probably goes straight to the writer. If kChecksum is also a folder with a file inside, the writer cannot put its result there, and the call has to return an error. I keep the restore call, because its refusal is still worth checking, but I assert its message so that the test says which step refuses. Making the restore file readable and its write fail would need file permissions or a substitute writer, which is more fragile than a folder in the way.

With both names taken, the checks afterwards should cover both folders. The present lines only ask whether kRestore is still a directory. That would also hold if something had emptied the folder, or emptied and recreated it. Reading "inside" back and expecting "x" rules this out for each of the two. If the test also looks for leftover temporary files further down, that check now follows a write that really failed. The writer probably removes its temporary file in that case, but this still has to be confirmed by running the test.

ARestoreFileThatCannotBeReadNowIsLeftAlone has a smaller form of the same weakness. Its comment says that writing is refused when the existing keys cannot be read, but a bare EXPECT_FALSE accepts any error, including one from a write that was attempted and failed. Checking that the message starts with "Unable to read restore file " and the path ties the assertion to the comment. I compare only the prefix, because the rest is the system's cause and differs between platforms.

UpdatingAMissingOrBrokenRestoreFileFailsAndWritesNothing uses "[1, 2]" as its broken file. That is valid JSON of the wrong kind, so a file that does not parse is not covered. The difference matters because GetRestoreConfig answers a file it cannot parse by writing defaults over it, whereas UpdateLastExecutionTime has to leave the file alone. If the update were ever routed through the first call, a damaged file would be replaced with defaults, and the array case alone might not show why. I run both texts through the same checks and pin the prefix "Error while reading restore config: ", which separates a failed read from a failed update.

For the input {"Value": "3", "eventStateHistory": with nothing after the colon, the present lines check nothing, since they only write the array. Under the new lines the update has to fail with the reading prefix, and Read(kRestore) has to return exactly that truncated text, with the count "3" still in it. For "[1, 2]" the result was already required to be a failure with unchanged content, and now the reason is required too. A SCOPED_TRACE in the loop names the text that failed.

SnapshotFileIsResetWhenUnreadable should also meet an unreadable file that exists. At its end the test stores "abc" and reads it back. I then write {"Value": "abc", "LastSnapshotSentAt": and stop there. GetCheckSumConfig promises an empty record for a file it cannot read and writes that record out, so Value must be "", the time must be zero, and the file must hold only the year 1 time. Reusing "abc" in the damaged text is deliberate: if a part of the file were taken over, the empty Value check would fail.

All of this stays within the tests, and the behaviour of the store does not change. The expected texts follow from what the store's interface promises for each operation. No existing condition is relaxed: the folder check, the unchanged array and the failing calls are all still required.

@@ -208,7 +208,9 @@
   EXPECT_THAT(config.error().Message(), ::testing::StartsWith("Unable to read restore file " + Path(kRestore) + ": "));
   // Writing has to keep the keys already in the file, so it is refused too when they cannot be
   // read.
-  EXPECT_FALSE(Service()->SetRestoreConfig({"1", "", "6"}));
+  auto set = Service()->SetRestoreConfig({"1", "", "6"});
+  ASSERT_FALSE(set);
+  EXPECT_THAT(set.error().Message(), ::testing::StartsWith("Unable to read restore file " + Path(kRestore) + ": "));
   EXPECT_TRUE(std::filesystem::is_directory(NativePath(Path(kRestore))));
   EXPECT_THAT(platform_.console.out, ::testing::Not(HasSubstr("Writing new RestoreConfig")));
 }
@@ -223,11 +225,17 @@
   EXPECT_FALSE(Has(kRestore));
   EXPECT_THAT(platform_.console.out, HasSubstr("Error while reading restore config file. Error: "));
 
-  // This is valid JSON but an array, not an object, so there are no keys to update. The call fails
-  // and the content stays byte for byte.
-  Write(kRestore, "[1, 2]");
-  EXPECT_FALSE(Service()->UpdateLastExecutionTime("2026-12-15T10:00:00Z", *ctx));
-  EXPECT_EQ(Read(kRestore), "[1, 2]");
+  // The first text is valid JSON but an array, not an object, so there are no keys to update. The
+  // second breaks off inside the object, and GetRestoreConfig would write the defaults over it.
+  // Here the call fails at the read for both, and the content stays byte for byte.
+  for (const char* broken : {"[1, 2]", R"({"Value": "3", "eventStateHistory": )"}) {
+    SCOPED_TRACE(broken);
+    Write(kRestore, broken);
+    auto updated = Service()->UpdateLastExecutionTime("2026-12-15T10:00:00Z", *ctx);
+    ASSERT_FALSE(updated);
+    EXPECT_THAT(updated.error().Message(), ::testing::StartsWith("Error while reading restore config: "));
+    EXPECT_EQ(Read(kRestore), broken);
+  }
 }
 
 TEST_F(ConfigStoreTest, SetRestoreConfigWritesAllThreeKeysIntoAnExistingObject) {
@@ -270,6 +278,13 @@
   ASSERT_TRUE(Service()->SetChecksumConfig({"abc", *json::Time::Parse("2026-12-15T10:00:00.25Z")}));
   EXPECT_EQ(Read(kChecksum), "{\n   \"Value\": \"abc\",\n   \"LastSnapshotSentAt\": \"2026-12-15T10:00:00.25Z\"\n}\n");
   EXPECT_EQ(Service()->GetCheckSumConfig().Value, "abc");
+
+  // A file that is there but does not parse is reset as well, and no part of it is taken over.
+  Write(kChecksum, R"({"Value": "abc", "LastSnapshotSentAt": )");
+  auto reset = Service()->GetCheckSumConfig();
+  EXPECT_EQ(reset.Value, "");
+  EXPECT_TRUE(reset.LastSnapshotSentAt.IsZero());
+  EXPECT_EQ(Read(kChecksum), "{\n   \"LastSnapshotSentAt\": \"0001-01-01T00:00:00Z\"\n}\n");
 }
 
 TEST_F(ConfigStoreTest, RestoreCountGoesIntoTheConfigurationKeepingItsKeys) {
@@ -326,14 +341,22 @@
 }
 
 TEST_F(ConfigStoreTest, AFailedWriteLeavesTheOldFileWhole) {
-  // The restore file's name is taken by a folder, so the replacement cannot be moved into place;
-  // the check is that the error comes back and nothing else in the folder was touched.
+  // Folders take the names of the restore file and the snapshot file. The restore file is read
+  // before it is written, so that call is refused at the read. The snapshot file has no other keys
+  // to keep, so there it is the write that fails: the replacement cannot be moved into place.
   Write(kConfig, R"({"eventSourceName": "K"})");
-  std::filesystem::create_directories(NativePath(Path(kRestore)));
-  std::ofstream(NativePath(Path(kRestore)) / "inside", std::ios::binary) << "x";  // a folder that cannot be replaced
+  for (const char* name : {kRestore, kChecksum}) {
+    std::filesystem::create_directories(NativePath(Path(name)));
+    std::ofstream(NativePath(Path(name)) / "inside", std::ios::binary) << "x";  // a folder that cannot be replaced
+  }
   auto set = Service()->SetRestoreConfig({"1", "", "6"});
-  EXPECT_FALSE(set);
-  EXPECT_TRUE(std::filesystem::is_directory(NativePath(Path(kRestore))));
+  ASSERT_FALSE(set);
+  EXPECT_THAT(set.error().Message(), ::testing::StartsWith("Unable to read restore file "));
+  EXPECT_FALSE(Service()->SetChecksumConfig({"abc", *json::Time::Parse("2026-12-15T10:00:00Z")}));
+  for (const char* name : {kRestore, kChecksum}) {
+    EXPECT_TRUE(std::filesystem::is_directory(NativePath(Path(name)))) << name;
+    EXPECT_EQ(Read(std::string(name) + "\\inside"), "x") << name;
+  }
   // The neighbouring configuration file must keep its exact text, including its one-line layout,
   // which any rewrite would have changed.
   EXPECT_EQ(Read(kConfig), R"({"eventSourceName": "K"})");
